The CycleHistogram tests read the histogram's text back too leniently. CycleHistogram::text() promises one line "LOWER UPPER HITS" for each bucket. However, the tests would accept several buckets on one line, and they silently ignore whatever follows the first thing that does not parse. After a time has been counted, they also compare only the number of buckets, not their bounds. Please make the tests fail, showing the offending line, when a line of the text is not exactly one bucket, and check that counting a time leaves all bucket bounds as they were. Anyone who parses this text depends on that layout.

The tests see a CycleHistogram only through text(), and bucketsOf is the function that turns this text back into Bucket values. Today it extracts lower, upper and hits from one stream in a loop and stops as soon as an extraction fails. That condition cannot distinguish the end of the text from a line that makes no sense, and the comment above the loop says as much. The header promises a line "LOWER UPPER HITS" for each bucket, so the tests currently accept more than the class is meant to produce.

There are two separate causes. First, operator>> skips newlines like any other whitespace, so the line structure is lost before anything can check it. The text "0 1 0 1 2 0" on a single line yields the two buckets {0, 1, 0} and {1, 2, 0}, just as two proper lines would. Second, a failed extraction ends the loop without a word. The text "0 1 1" followed by a line "total 1" yields {0, 1, 1}, and the second line disappears. A stray summary line after the last bucket would therefore pass the check on the number of buckets.

I want to read the text with std::getline and parse each line by itself. A small function, bucketIn, takes one line and returns a std::optional<Bucket>, which is empty unless the line holds three numbers and nothing after them. To detect leftovers, it tries to extract one more string once the three numbers are read. With this, "0 1 0 1 2 0" as one line gives no bucket, because the fourth field is left over. For "0 1 1" followed by "total 1", the first line still gives {0, 1, 1}, while the second gives a failure that quotes it.

The obvious alternative is to compare text() with a complete expected string. That would also pin the kind of whitespace between the numbers and whether the last line ends in a newline, and the header's one-line description does not settle either point clearly enough for me to fix it in a test. Reading line by line accepts a final newline or its absence, because std::getline produces no extra empty line for it. An empty line in the middle or an additional one at the end is reported, since it is not a bucket.

bucketsOf returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value. After a bad line I let the loop continue instead of stopping: the bad line is left out, the remaining buckets are still read, and if several lines are wrong, each of them is reported. Since hit builds on bucketsOf, the checks that only look at the buckets that were hit become equally strict without any change of their own.

A strict parser inside a test helper is only useful if it really rejects bad input, and a correct histogram never exercises that path. That is why bucketIn is separate from the loop and gets a short test. The line "20 30 2" must give {20, 30, 2}. An empty line, "20 30", "20 30 x", "20 30 2 7" and "20 30 2x" must give nothing. The last one matters because extracting the number succeeds with 2 and leaves the x behind, which only the additional extraction notices.

The test HasBucketsSideBySideWhateverItCounted has a related gap. Its name promises that the buckets are the same whatever was counted, yet after histogram.add(0.5) it compares only sizes. A text whose bounds shifted after counting but whose number of lines stayed the same would pass that line. I set the hits of the second reading to zero and compare the whole vector with the reading of the empty histogram. This covers every bound, and it also requires that the empty histogram reports zero hits everywhere, which follows from hits_ being value-initialised.

Apart from that, the file needs the headers optional and string, and the opening comment should say that a malformed line fails the test. CycleHistogram itself stays as it is. Its header describes the very format that the stricter reading asks for, so the existing expectations should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests CycleHistogram through its text, which bucketsOf reads back as lower bound, upper bound
- * and hits, and hit narrows to the buckets that were hit. Bucket edges, the capping of long times
+ * and hits, one bucket to a line; any other line fails the test. hit narrows the buckets to those
+ * that were hit. Bucket edges, that counting leaves them as they are, the capping of long times
  * and the leaving out of unmeasured ones are checked. Then CycleStatistics is tested: how it
  * counts per device, tells a sink from a source, stops at kMaxDevices, ignores nameless devices
  * and restarts one device.
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace halyard::pipewire {
 namespace {
@@ -23,12 +26,27 @@
     bool operator==(const Bucket&) const = default;
 };
 
+// The bucket that a line of the text describes; none unless it is three numbers and nothing else.
+std::optional<Bucket> bucketIn(const std::string& line) {
+    std::istringstream fields(line);
+    Bucket bucket;
+    std::string rest;
+    if (!(fields >> bucket.lower >> bucket.upper >> bucket.hits) || fields >> rest) {
+        return std::nullopt;
+    }
+    return bucket;
+}
+
 std::vector<Bucket> bucketsOf(const CycleHistogram& histogram) {
     std::istringstream text(histogram.text());
     std::vector<Bucket> buckets;
-    // Reading stops at the first line that does not parse, or at the end.
-    for (Bucket bucket; text >> bucket.lower >> bucket.upper >> bucket.hits;) {
-        buckets.push_back(bucket);
+    // A line that is not a bucket fails the test and is left out.
+    for (std::string line; std::getline(text, line);) {
+        if (const std::optional<Bucket> bucket = bucketIn(line)) {
+            buckets.push_back(*bucket);
+        } else {
+            ADD_FAILURE() << "not a bucket: \"" << line << '"';
+        }
     }
     return buckets;
 }
@@ -37,6 +55,13 @@
     std::vector<Bucket> buckets = bucketsOf(histogram);
     std::erase_if(buckets, [](const Bucket& bucket) { return bucket.hits == 0; });
     return buckets;
+}
+
+TEST(BucketLineTest, IsThreeNumbersAndNothingElse) {
+    EXPECT_EQ(bucketIn("20 30 2"), (Bucket{20, 30, 2}));
+    for (const char* line : {"", "20 30", "20 30 x", "20 30 2 7", "20 30 2x"}) {
+        EXPECT_FALSE(bucketIn(line).has_value()) << line;
+    }
 }
 
 TEST(CycleHistogramTest, HasBucketsSideBySideWhateverItCounted) {
@@ -50,7 +75,12 @@
         EXPECT_LT(empty[place].lower, empty[place].upper);
     }
     histogram.add(0.5);
-    EXPECT_EQ(bucketsOf(histogram).size(), empty.size());
+    // Counting may change the hits, but neither the number of buckets nor their bounds.
+    std::vector<Bucket> counted = bucketsOf(histogram);
+    for (Bucket& bucket : counted) {
+        bucket.hits = 0;
+    }
+    EXPECT_EQ(counted, empty);
 }
 
 TEST(CycleHistogramTest, EachBoundBeginsABucket) {
